The expansion scan tests write each zip archive with deflate, yet the game also reads stored, bzip2, LZMA and xz entries. A pack compressed in one of those ways could stop being found, or lose its songs, without a test here failing.

Let a test choose the compression of an archive, and of single entries within it. Check that packs in all five methods are registered, that one archive may mix methods, and that their songs reach the song list. Also cover two archives of one product and an out-of-date archive. Existing cases must keep their deflate archives.

The `Archive` builder makes a `ZipWriter`, passes every file of the pack to `zip.AddFile(path, bytes)` and writes the result of `Finish()` below `DLC/`. `AddFile` has a third parameter for the compression method, and its default is `Method::Deflate`. Since the builder never passes that argument, every archive that a case asks for holds deflated entries and nothing else.

That leaves a gap, because `ZipWriter` exists to write stored, deflate, bzip2, LZMA and xz entries, and its own description says that these are the methods the game reads. The scan has to decompress `Songs/tracknames.json` before it can register a product, and `dlcinfo` before it can tell the pack's version. If the game's reader lost one of the other four methods, the archive would probably look like one without readable files: reported as out of date, kept as a content root and left without a product. The present cases could not notice that.

Take LZMA as an example. Today `Archive("Lzma.zip", CurrentPack("Lzma"))` writes a file with that name, but its entries carry method 8, which is deflate, so the name promises something that the bytes do not deliver. With a method argument of `ZipWriter::Method::Lzma` the same pack is written with method 14, and the scan registers product `Lzma` only if the game can really decode it.

I add the method as a defaulted parameter of `Archive`. The default is `ZipWriter::Method::Deflate`, the value that `AddFile` already falls back to, so a call with two arguments writes the same archive as before. A separate builder per method would repeat the loop and the write, and a member on the fixture that holds the current method would carry over from one case of the table to the next, because all cases run in one test.

The zip format records the method for each entry, so one archive may mix them. For that, `Archive` takes a second optional argument, a map from path to method, which overrides the common method for the entries it names. I prefer this to storing a method in every `PackFiles` value, because folders use the same map type and have no use for a compression method.

Such a map has one trap. If a path in it is misspelt, the entry would quietly keep the common method and the case would pass without testing what it claims. The builder therefore asserts that each path in the map is a file of the pack. Like the existing write check, this is an `ASSERT` in a void member function, so it fits the way the builders already report a bad setup.

The methods go into one small table, `kArchiveMethods`, that pairs each with a name. Two tests loop over it to build their archives. I keep it sorted by name, so `Bzip2.zip`, `Deflate.zip`, `Lzma.zip`, `Stored.zip` and `Xz.zip` are written in the order in which the scan is expected to list them. The expected roots and products in the case table are still spelled out, because deriving them from the same loop would hide the result that the case is about.

For the case with all five archives, I expect five content roots after the empty one, five products, and no on-screen message. The empty message list matters most here: an archive whose `dlcinfo` cannot be decoded should give an out-of-date report, so the silence shows that the version was read. The log lines repeat the pattern of the `PACK.ZIP` case, with version 1, the product and then the folder, once per archive.

The mixed case stores `dlcinfo` uncompressed, as method 0, and writes `Songs/tracknames.json` as xz, which is method 95. A reader that took the method of the first entry for the whole archive would read the song names correctly but fail on `dlcinfo`, because `Songs/tracknames.json` sorts first. The pack would have its product but count as out of date. Since the case requires version 1 in the log and no on-screen message, it catches exactly that.

The third case I add there is two archives that name the same product. `Second.zip` is created first and stored, while `First.zip` is LZMA. The first in the listing should win, so `First.zip` becomes the root and `Second.zip` is reported as a duplicate with the usual five message parts. Giving the two archives different methods means that the product name has to be decoded from both before they can be recognised as the same product.

The out-of-date report deserves an archive as well. I give `Older.zip` a `dlcinfo` with version 2 and the title `Old Pack`, compressed with bzip2. The message must show `Old Pack`. If decompression failed, the pack would probably still count as out of date, but its path would stand in place of the title. The title is therefore what separates an old pack that was read from one that could not be read.

Registration alone does not show that a song's own data can be decompressed, so a further test goes on to `DigUpSongDataForAllProducts`. It builds one archive per method, and each holds one song. In each `songdata.json` the name differs from the song's folder: the folder `XzSong` carries the name `XzTitle`. A name guessed from the folder would give `XzSong` and fail, so `XzTitle` can come only from the decompressed file. The test also compares `m_DlcFolder` with the archive's name, which ties each song to the archive it came from.

In that test I want a failure in one method to leave the others checked. Each pass of the loop therefore sets a trace with the method's name, and it moves on when `FindSongByKey` returns null instead of ending the test. As in the song test that follows it, one base song is written first, so the base content is not empty when the songs are gathered.

Two comments need to follow the change. The introduction says that the last test loads songs from the scanned roots, and now the last two do. The comment above the case table lists what the table covers, so it has to name compression methods too. Nothing outside the tests is affected, and the new expectations should hold for the game as it stands, because they only carry over to the other methods what the deflate archives and the folders are already checked for.

@@ -4,8 +4,8 @@
  * from path to bytes, which the fixture writes out either as a folder or as one archive, so both
  * forms can carry the same content. A scan leaves its result in several places that have to agree:
  * the content roots, the map from product to folder, the installed products, the log and the
- * on-screen messages. The last test goes one step further and loads songs from the roots that the
- * scan registered.
+ * on-screen messages. The last two tests go one step further and load songs from the roots that the
+ * scan registered. Archives are deflated unless a test names another compression method.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,25 @@
     return files;
 }
 
+// One compression method, with the name from which its archive, product and song are built.
+struct ArchiveMethod {
+    const char* name;
+    ZipWriter::Method method;
+};
+
+// Every method ZipWriter can write, which are the ones the game reads. They are sorted by name, the
+// order in which the scan lists their archives.
+constexpr ArchiveMethod kArchiveMethods[] = {
+    {"Bzip2", ZipWriter::Method::Bzip2},
+    {"Deflate", ZipWriter::Method::Deflate},
+    {"Lzma", ZipWriter::Method::Lzma},
+    {"Stored", ZipWriter::Method::Stored},
+    {"Xz", ZipWriter::Method::Xz},
+};
+
+// Methods of single entries by path, for an archive that mixes them.
+using EntryMethods = std::map<std::string, ZipWriter::Method>;
+
 // The builders are public because the lambdas in the case table call them on an ExpansionScanTest
 // reference, which C++ would refuse for protected members.
 class ExpansionScanTest : public LibraryTest {
@@ -78,10 +97,17 @@
     }
     // The name is used as given, extension included, so a case decides how the archive is spelled
     // on disk. Entries are added in the sorted order of the map, with forward slashes in their
-    // paths.
-    void Archive(const std::string& name, const PackFiles& files) {
+    // paths. Each entry is compressed with the given method, except those that `others` gives one
+    // of their own.
+    void Archive(const std::string& name, const PackFiles& files,
+                 ZipWriter::Method method = ZipWriter::Method::Deflate, const EntryMethods& others = {}) {
+        // A misspelt path would otherwise leave its entry at the common method unnoticed.
+        for (const auto& [path, other] : others) ASSERT_EQ(files.count(path), 1u) << "not in the pack: " << path;
         ZipWriter zip;
-        for (const auto& [path, bytes] : files) zip.AddFile(path, bytes);
+        for (const auto& [path, bytes] : files) {
+            const auto other = others.find(path);
+            zip.AddFile(path, bytes, other == others.end() ? method : other->second);
+        }
         ASSERT_TRUE(contentgen::WriteBytes(Abs("DLC/" + name), zip.Finish()));
     }
     void Raw(const std::string& relative, const std::string& bytes) { Write(relative, bytes); }
@@ -102,10 +128,10 @@
 
 }  // namespace
 
-// Covers duplicates, outdated and damaged packs, and entries that are not packs. The table shows
-// two separate decisions: a pack becomes a content root even when its dlcinfo or song names cannot
-// be read, but it enters the product map only with a readable string as its product name. A
-// duplicate gets neither.
+// Covers duplicates, outdated and damaged packs, the compression methods of archives, and entries
+// that are not packs. The table shows two separate decisions: a pack becomes a content root even
+// when its dlcinfo or song names cannot be read, but it enters the product map only with a readable
+// string as its product name. A duplicate gets neither.
 TEST_F(ExpansionScanTest, EveryExpansionIsRegisteredOnceWithItsReports) {
     // Paths in the log use backslashes, so the expected texts are built the same way.
     const std::string dlc = m_Game->m_AssetFolder + "DLC\\";
@@ -141,6 +167,46 @@
          {"\tdlcinfo file loaded.  ", "\tdlc version 1\n", "\tadding owneddlc Packed\n",
           "\tadding installed dlc folder PACK.ZIP\n"},
          {}},
+        {"archives of every compression method are registered alike",
+         [](ExpansionScanTest& t) {
+             // An archive that could not be decompressed would be reported as out of date, so the
+             // empty list of messages counts here as much as the products do.
+             for (const ArchiveMethod& m : kArchiveMethods)
+                 t.Archive(std::string(m.name) + ".zip", CurrentPack(m.name), m.method);
+         },
+         {"", "Bzip2.zip", "Deflate.zip", "Lzma.zip", "Stored.zip", "Xz.zip"},
+         {{"Bzip2", "Bzip2.zip"},
+          {"Deflate", "Deflate.zip"},
+          {"Lzma", "Lzma.zip"},
+          {"Stored", "Stored.zip"},
+          {"Xz", "Xz.zip"}},
+         {"\tdlc version 1\n", "\tadding owneddlc Bzip2\n", "\tadding installed dlc folder Bzip2.zip\n",
+          "\tdlc version 1\n", "\tadding owneddlc Deflate\n", "\tadding installed dlc folder Deflate.zip\n",
+          "\tdlc version 1\n", "\tadding owneddlc Lzma\n", "\tadding installed dlc folder Lzma.zip\n",
+          "\tdlc version 1\n", "\tadding owneddlc Stored\n", "\tadding installed dlc folder Stored.zip\n",
+          "\tdlc version 1\n", "\tadding owneddlc Xz\n", "\tadding installed dlc folder Xz.zip\n"},
+         {}},
+        {"one archive may mix compression methods",
+         [](ExpansionScanTest& t) {
+             // The two files the scan reads differ in method, so the method of the first entry
+             // must not be taken for the whole archive.
+             t.Archive("Mixed.zip", CurrentPack("Mixed"), ZipWriter::Method::Stored,
+                       {{"Songs/tracknames.json", ZipWriter::Method::Xz}});
+         },
+         {"", "Mixed.zip"},
+         {{"Mixed", "Mixed.zip"}},
+         {"\tdlc version 1\n", "\tadding owneddlc Mixed\n", "\tadding installed dlc folder Mixed.zip\n"},
+         {}},
+        {"two archives of one product: the first listed wins, whatever their methods",
+         [](ExpansionScanTest& t) {
+             t.Archive("Second.zip", CurrentPack("Dup"), ZipWriter::Method::Stored);
+             t.Archive("First.zip", CurrentPack("Dup"), ZipWriter::Method::Lzma);
+         },
+         {"", "First.zip"},
+         {{"Dup", "First.zip"}},
+         {"\tadding owneddlc Dup\n", "\tadding installed dlc folder First.zip\n",
+          "\tignoring duplicate dlc: Dup in Second.zip\n"},
+         {"ignoring duplicate dlc: ", "Dup", " in ", "Second.zip", "\n"}},
         {"another version is out of date and still registered",
          [](ExpansionScanTest& t) {
              // The version differs but the title is readable, so the report shows the title. The
@@ -151,6 +217,18 @@
          },
          {"", "Older"},
          {{"Older", "Older"}},
+         {"\tdlc version 2\n", "Out-of-date DLC found: Old Pack\n", "\tadding owneddlc Older\n"},
+         {"Out-of-date DLC found.  Please update: ", "Old Pack", "\n"}},
+        {"an out-of-date archive is reported by its title",
+         [](ExpansionScanTest& t) {
+             // The title shows that dlcinfo was decompressed; a file that could not be read would
+             // put the path in its place.
+             PackFiles files = CurrentPack("Older");
+             files["dlcinfo"] = InfoOf(2, "Old Pack");
+             t.Archive("Older.zip", files, ZipWriter::Method::Bzip2);
+         },
+         {"", "Older.zip"},
+         {{"Older", "Older.zip"}},
          {"\tdlc version 2\n", "Out-of-date DLC found: Old Pack\n", "\tadding owneddlc Older\n"},
          {"Out-of-date DLC found.  Please update: ", "Old Pack", "\n"}},
         {"no dlcinfo: the path is the title",
@@ -326,6 +404,34 @@
     EXPECT_EQ(log.find("found folder"), std::string::npos) << log;
 }
 
+// Takes one song per compression method from its archive to the song list. Registering a pack does
+// not need its songdata.json, so only loading the songs shows that this file is decompressed too.
+TEST_F(ExpansionScanTest, ArchivesOfEveryCompressionMethodBringTheirSongs) {
+    Write("Songs/Thalvex/songdata.json", json{{"name", "Base"}});
+    for (const ArchiveMethod& m : kArchiveMethods) {
+        const std::string name = m.name;
+        const std::string song = name + "Song";
+        PackFiles files = CurrentPack(name, song);
+        // The song's name differs from its folder, so it can only come from inside the file.
+        files["Songs/" + song + "/songdata.json"] = ExpansionBytes(json{{"name", name + "Title"}}.dump());
+        Archive(name + ".zip", files, m.method);
+    }
+
+    DigUpDlcFolders();
+    DigUpSongDataForAllProducts();
+
+    for (const ArchiveMethod& m : kArchiveMethods) {
+        SCOPED_TRACE(m.name);
+        const std::string name = m.name;
+        const SongData* song = FindSongByKey(name + "Song");
+        EXPECT_NE(song, nullptr);
+        // One method that fails must not hide the result of the others.
+        if (song == nullptr) continue;
+        EXPECT_EQ(song->m_Name, name + "Title");
+        EXPECT_EQ(song->m_DlcFolder, name + ".zip");
+    }
+}
+
 // Follows songs from the scan to the song list, once from an out-of-date folder and once from an
 // archive, to show that neither the version nor the form of storage keeps them out.
 TEST_F(ExpansionScanTest, AnOutOfDateExpansionStillBringsItsSongs) {
